A client of the agent's bus object is never told when a connected display loses one of its remembered levels, for example when another process removes the display's contrast entry from the stored settings. LevelChanged covers only levels that are new or different, and DisplaysChanged ignores levels, so the client keeps showing a value the agent no longer has. When a connected display's brightness, contrast or volume is no longer remembered, clients should get DisplaysChanged, so that they know to read the displays again. An ordinary level change must still raise only LevelChanged.

The gap follows from how `emitChanges` compares two snapshots. It walks `now.levels` and raises LevelChanged for an entry that is new or has another value. An entry that exists in `last_.levels` but not in `now.levels` is never looked at, because the loop only visits what is there now. The comment above the function says as much: a level that has disappeared emits nothing.

The display list does not catch the loss either. `snapshot` takes the level fields out of the list on purpose, so that a level change raises only LevelChanged and not DisplaysChanged. That is right for a changed value, but it also means that `now.displays` and `last_.displays` are equal when the only difference is a missing level. Both comparisons pass over it, and `last_` is then replaced, so a later flush cannot notice it either.

This can really happen. The preferences take in changes that another process made in the store, and for the per-display maps those changes include removed entries as well as set ones. `willChange` fires for them, so a flush does run; it just finds nothing to say. A client that caches levels from signals then shows the old number until something else makes it read the displays again.

Take a connected display with the stable key "A", whose last snapshot holds 0.5 for brightness and 0.7 for contrast. Another process removes the contrast entry. Under the present code the loop visits only brightness, finds 0.5 again and stays silent; the two display lists are equal, so DisplaysChanged stays silent too. With the new check, the contrast entry is found in `last_.levels`, is missing from `now.levels`, and belongs to a listed display, so one DisplaysChanged goes out. If brightness moves to 0.6 in the same flush, the client gets LevelChanged with 0.6 today, and afterwards it gets that same signal followed by DisplaysChanged.

I choose DisplaysChanged because LevelChanged has no honest way to express the loss. Its third argument is a double, and any number there, whether 0, -1 or NaN, would look like a level to existing clients or would need a new convention. DisplaysChanged is sent without arguments and already serves as the prompt to read the list again. The status report for a display gives null for a level that is not remembered, so a client that reads the list again should find the correct answer there.

Another way would be to keep a trace of the levels in the snapshot's display list, for instance a flag per control saying whether a value is remembered. The existing list comparison would then notice a loss by itself. It would also notice a level that appears for the first time, and would send DisplaysChanged next to the LevelChanged that already reports it. That changes what clients receive in a case that works today, so I prefer a check that looks only for entries that have gone. It leaves the snapshot's contents exactly as they are.

The level maps are keyed by stable key and control name, and remembered values can belong to displays that are not connected. Losing such an entry should not raise DisplaysChanged, since the list of displays reads the same before and after. So the check asks whether the key appears in the new display list, through its "stableKey" field. For a stored key "B" with no connected display, removing its volume entry stays silent. If a display disconnects and loses its level within one flush, the list itself differs, and the existing comparison already raises the signal.

Several losses in one flush need only one signal, because it carries no detail. Joining the new condition to the list comparison with `||` guarantees that, and it keeps DisplaysChanged in its present place after the LevelChanged loop. A level that is removed and set again to the same value between two flushes leaves the snapshots equal, so nothing is sent, which is correct. A level that comes back in a later flush counts as new and raises LevelChanged, as it does now.

The cost is small. Each flush looks up every previous entry in the new map, and the display list is scanned only for an entry that is missing. The comments need attention as well: the one above `emitChanges` would become false, and the one in `snapshot` should say where a lost level is reported, since it explains why the list carries no levels.

A test should remove one contrast entry of a connected display through the store and expect exactly one DisplaysChanged and no LevelChanged. It should also cover an entry of a display that is not connected, which must stay silent, and a plain change of value, which must still raise LevelChanged alone. A last case can remove two levels of one display together and expect a single DisplaysChanged.

@@ -3,9 +3,10 @@
  * several interfaces, subscribes to changes in preferences, displays, warming-up keys and
  * location, and starts serving the bus only once the displays have been enumerated. Change
  * notifications are batched: each one schedules a single flush, which takes a new snapshot and
- * emits signals only for the parts that differ from the previous snapshot. The flush then
- * schedules processing of pending bus traffic. Bus arguments name a display by its stable key or
- * by its 1-based position.
+ * emits signals only for the parts that differ from the previous snapshot. A level that a connected
+ * display no longer has is reported through DisplaysChanged, since LevelChanged always carries a
+ * value. The flush then schedules processing of pending bus traffic. Bus arguments name a display
+ * by its stable key or by its 1-based position.
  */
 #include "app/bus/AgentBusService.h"
 
@@ -28,6 +29,29 @@
     if (word.empty() || ec != std::errc() || end != word.data() + word.size())
         return std::nullopt;
     return n;
+}
+
+// The levels of a snapshot: the pair (stable key, control name) to the remembered value.
+using Levels = std::map<std::pair<std::string, std::string>, double>;
+
+// True when the list, as status::displays makes it, has a display with this stable key.
+bool listed(const nlohmann::json& displays, const std::string& key) {
+    for (const auto& d : displays)
+        if (d.at("stableKey").get<std::string>() == key)
+            return true;
+    return false;
+}
+
+// True when a display of the list had a level before and does not have it now. Entries of displays
+// that are not in the list do not count: the list reads the same with and without them.
+bool lostLevel(const Levels& before, const Levels& now, const nlohmann::json& displays) {
+    for (const auto& [entry, value] : before) {
+        if (now.count(entry) != 0)
+            continue;
+        if (listed(displays, entry.first))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -114,8 +138,10 @@
 
 AgentBusService::Snapshot AgentBusService::snapshot() {
     // Levels are keyed by the pair (stable key, control name) across all three maps. The display
-    // list drops its level fields so that a level change raises only LevelChanged and not
-    // DisplaysChanged. A missing sync leader is stored as an empty string.
+    // list drops its level fields so that a new or changed level raises only LevelChanged and not
+    // DisplaysChanged. The list therefore does not show that a level has gone either: emitChanges
+    // finds that out by comparing the level maps. A missing sync leader is stored as an empty
+    // string.
     Snapshot s;
     auto& prefs = services_.preferences();
     for (auto [control, map] :
@@ -154,9 +180,11 @@
     });
 }
 
-// LevelChanged is emitted for each level that is new or has a different value. A level that has
-// disappeared from the maps emits nothing, because only the new snapshot is walked. SolarChanged
-// covers changes to the curve and to the location. last_ is replaced only after every comparison.
+// LevelChanged is emitted for each level that is new or has a different value. DisplaysChanged is
+// emitted when the list differs, and also when a listed display has lost a level; it goes out once
+// per flush, however many levels were lost. A level lost by a display that is not connected emits
+// nothing. SolarChanged covers changes to the curve and to the location. last_ is replaced only
+// after every comparison.
 void AgentBusService::emitChanges() {
     Snapshot now = snapshot();
     for (const auto& [entry, value] : now.levels) {
@@ -166,7 +194,9 @@
                 .onInterface(displaysInterface)
                 .withArguments(entry.first, entry.second, value);
     }
-    if (now.displays != last_.displays)
+    // LevelChanged cannot say "no value", so a lost level sends clients back to the list of displays.
+    const bool levelLost = lostLevel(last_.levels, now.levels, now.displays);
+    if (now.displays != last_.displays || levelLost)
         object_->emitSignal("DisplaysChanged").onInterface(displaysInterface);
     if (now.syncLeader != last_.syncLeader)
         object_->emitSignal("SyncLeaderChanged")
